The camera benchmark gives swscale rows for yuy2 and nv12 only, so for every other layout there is nothing to judge the converter's cost against. The layouts xbgr, bgr and yv12 have no converter row at all. Add the three missing converter rows, and give each raw layout a swscale rival, except yv12, whose samples are those of i420 with the colour planes exchanged. JPEG needs a rival too, plus a row for decoding alone, so that decoding and colour conversion can be told apart. Existing row names must stay as they are.

The purpose of this benchmark is comparison. Its opening comment defines `copies` as processor time divided by the time of a plain copy, and names swscale as the rival that does the same conversion. Today the rival is registered for two pixel formats, `AV_PIX_FMT_YUYV422` and `AV_PIX_FMT_NV12`. A row for i420 or rgbx therefore says how many copies the conversion costs, but not whether FFmpeg's library would do it for less.

The converter's own rows have gaps as well. `CameraLayout` declares twelve values, and the raw captures go from xrgb straight to rgb and end with i420 and a turned yuy2, so xbgr, bgr and yv12 are not measured there. These may well run through the same code as their neighbours, but that is an assumption, and a benchmark should confirm it. Three more `BENCHMARK_CAPTURE` lines close the gap, because `convert` already takes the layout as an argument.

Adding rival rows is not as simple, because `convertBySwscale` is narrower than its parameter suggests. It takes any `AVPixelFormat`, but its `isPacked` flag is true only for `AV_PIX_FMT_YUYV422`. Everything else is described to the library as NV12: a luma plane with a stride of `width`, then interleaved chroma starting at `width * height`. That is right for the two formats passed now and wrong for most others.

Take `AV_PIX_FMT_UYVY422`. A row of it is 2560 bytes long, but the present lines would give it a stride of 1280, so each row would begin in the middle of the one before. The final check compares only the number of rows with `height`, so it would most likely pass, and the row would report the cost of reading the wrong memory pattern. `AV_PIX_FMT_YUV420P` fares worse, because it needs three planes and the arrays describe two.

I could extend the flag into a switch over formats with hand-written offsets, but libavutil already knows these arrangements. `av_image_fill_arrays` with an alignment of 1 fills in the plane pointers and strides for rows without padding. That is also how `CameraPlane` defines a stride of 0, so both sides can be given the same arrangement. For UYVY it yields a single plane with a stride of 2560. For NV12 it yields what the present lines compute: stride 1280 for both planes, and chroma at offset 921,600.

For `AV_PIX_FMT_YUV420P` the result is three planes with strides of 1280, 640 and 640, at offsets 0, 921,600 and 1,152,000, which makes 1,382,400 bytes in total. The largest raw formats take four bytes a pixel, or 3,686,400 bytes. The function returns the total, so I compare it with `bytes.size()` before the loop. A format that needs more than the noise holds is then skipped with a message, rather than measured on memory it does not have.

The four-byte layouts whose fourth byte means nothing map to `AV_PIX_FMT_BGR0`, `AV_PIX_FMT_RGB0`, `AV_PIX_FMT_0RGB` and `AV_PIX_FMT_0BGR`, not to the formats with alpha. The choice matters, because `convert` promises an opaque frame and the rival has to be asked for the same thing. With `AV_PIX_FMT_BGRA` as the source, bgrx would be a copy of identical formats and would carry the random fourth byte along.

I leave yv12 without a rival. FFmpeg has no separate pixel format for it; one uses `AV_PIX_FMT_YUV420P` and exchanges two pointers, so its rival would repeat the i420 measurement. The opening comment has to say so, or a reader will take the missing row for an oversight. The turned yuy2 row also stays without one, since it exists to be compared with the plain yuy2 row.

JPEG needs a little more. `JpegDecoder` holds a `LibavCodec`, so the decoding is FFmpeg's work on our side too, and the real difference lies in turning the decoded planes into BGRA. A rival that decodes with libavcodec and then calls swscale gives the total to beat. A further row that only decodes shows how much of either total colour conversion could never save. Without that row, a small gap between the two totals would be hard to interpret.

The decoder may read past the end of its input, so the rival cannot point a packet at the vector directly. `av_new_packet` allocates the padding along with the data, and the bytes are copied into it once, before timing starts. `JpegDecoder` keeps a `padded` vector for the same reason and probably fills it on every call. That would make our side pay for a small extra copy of compressed bytes, which is a true cost of the converter and belongs in its number.

The swscale context for JPEG depends on the pixel format that the decoder reports. I decode one picture before the timed loop and build the context from `frame->format`, rather than repeating the format the test picture happens to be encoded in. This also keeps the decoder's first-picture setup out of the measurement. The library may log a remark about full-range formats when the context is made, but that happens outside the timing as well.

Two functions will now need a context and a call into the same kind of frame, so I put both into small helpers. The context gets an owner in the style of the existing libav handles, because there are now early returns and a manual `sws_freeContext` at the end would miss them. `scaleInto` passes destination arrays of four entries, matching the shape that `av_image_fill_arrays` uses for sources.

The present loop keeps only the last value of `rows`, so an earlier failure would vanish if the last call succeeded. The converter's rows treat a failure differently and remember any dropped picture in `isWhole`. I use the same accumulation in the rivals, so a row counts only if all its pictures were converted. A context that cannot be made is reported before the loop, where the present code would hand a null pointer to `sws_scale`.

The names `convertBySwscale/yuy2` and `convertBySwscale/nv12` stay, so saved numbers remain comparable, and the library receives the same strides and flags for them as now. There is no test to extend here, as the benchmark checks itself through `SkipWithError`. When running it I should confirm that no rival row is skipped, and that the JPEG rival costs no less than the decode row beyond the usual noise.

@@ -2,7 +2,9 @@
 //
 // 1280 x 720. Every row but the first carries `copies`: its processor time divided by that of a copy of the BGRA frame,
 // measured in the same run, right before; means on both sides. `load` is the share of one core that 30 pictures a
-// second take. The row of swscale is the rival: the same conversion by FFmpeg's library, with its usual flags.
+// second take. The rows of swscale are the rivals: the same conversions by FFmpeg's library, with its usual flags. Every
+// layout has one but yv12, which is i420 with its colour planes exchanged. A JPEG is decoded by libavcodec on both
+// sides; the row that only decodes shows the part of the cost that no conversion can save.
 #include "platform/pipewire/CameraPictureConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -109,11 +113,14 @@
 BENCHMARK_CAPTURE(convert, bgrx, CameraLayout::bgrx, CameraTurn{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, rgbx, CameraLayout::rgbx, CameraTurn{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, xrgb, CameraLayout::xrgb, CameraTurn{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, xbgr, CameraLayout::xbgr, CameraTurn{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, bgr, CameraLayout::bgr, CameraTurn{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, rgb, CameraLayout::rgb, CameraTurn{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, yuy2, CameraLayout::yuy2, CameraTurn{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, uyvy, CameraLayout::uyvy, CameraTurn{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, nv12, CameraLayout::nv12, CameraTurn{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, i420, CameraLayout::i420, CameraTurn{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, yv12, CameraLayout::yv12, CameraTurn{})->Unit(benchmark::kMillisecond);
 // Differs from the yuy2 row only in the turn passed, so the two rows show what that turn adds.
 BENCHMARK_CAPTURE(convert, yuy2Turned, CameraLayout::yuy2, CameraTurn{false, 2})->Unit(benchmark::kMillisecond);
 
@@ -169,33 +176,118 @@
 }
 BENCHMARK(convertJpeg)->Unit(benchmark::kMillisecond);
 
+struct SwscaleFree {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwscaleContext = std::unique_ptr<SwsContext, SwscaleFree>;
+
+/// The same size in and out, BGRA out, with the bilinear filter; null when the library does not take the format.
+SwscaleContext swscaleFrom(AVPixelFormat pixelFormat) {
+    return SwscaleContext(sws_getContext(width, height, pixelFormat, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                         nullptr, nullptr, nullptr));
+}
+
+/// Converts one picture; false unless the library wrote every row.
+bool scaleInto(PixelBuffer& into, SwsContext* context, const std::uint8_t* const planes[], const int strides[]) {
+    std::uint8_t* const to[4] = {reinterpret_cast<std::uint8_t*>(into.row(0))};
+    const int toStrides[4] = {static_cast<int>(into.strideBytes())};
+    return sws_scale(context, planes, strides, 0, height, to, toStrides) == height;
+}
+
 void convertBySwscale(benchmark::State& state, AVPixelFormat pixelFormat) {
     const double copy = copySeconds();
     const std::vector<std::byte> bytes = noise();
     const PixelBufferRef into = PixelBuffer::make(width, height);
-    // The same size in and out, BGRA out, with the bilinear filter.
-    SwsContext* const context = sws_getContext(width, height, pixelFormat, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                               nullptr, nullptr, nullptr);
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // Only YUYV422 is read as packed, two bytes a pixel in one plane; every other format is read
-    // as NV12: a luma plane and then interleaved chroma at width × height = 921,600 bytes, both
-    // width bytes a row.
-    const bool isPacked = pixelFormat == AV_PIX_FMT_YUYV422;
-    const std::uint8_t* const from[] = {first, isPacked ? nullptr : first + width * height};
-    const int strides[] = {isPacked ? width * 2 : width, isPacked ? 0 : width};
-    std::uint8_t* const to[] = {reinterpret_cast<std::uint8_t*>(into->row(0))};
-    const int toStrides[] = {static_cast<int>(into->strideBytes())};
-    const double begin = processorSeconds();
-    // Holds what the last call returned, which must be the full height.
-    int rows = 0;
-    for (auto _ : state)
-        rows = sws_scale(context, from, strides, 0, height, to, toStrides);
-    report(state, processorSeconds() - begin, copy);
-    if (rows != height) state.SkipWithError("not converted");
-    // Freed after the check.
-    sws_freeContext(context);
-}
+    const SwscaleContext context = swscaleFrom(pixelFormat);
+    // An alignment of 1: rows and planes follow each other without padding, as the converter reads
+    // them.
+    std::uint8_t* planes[4] = {};
+    int strides[4] = {};
+    const int size = av_image_fill_arrays(planes, strides, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          pixelFormat, width, height, 1);
+    if (!context || size < 0 || static_cast<std::size_t>(size) > bytes.size()) {
+        state.SkipWithError("the format cannot be read");
+        return;
+    }
+    bool isWhole = true;
+    const double begin = processorSeconds();
+    for (auto _ : state)
+        isWhole = scaleInto(*into, context.get(), planes, strides) && isWhole;
+    report(state, processorSeconds() - begin, copy);
+    if (!isWhole) state.SkipWithError("not converted");
+}
+// The formats with a 0 rather than an A: the fourth byte means nothing, and the result is opaque.
+BENCHMARK_CAPTURE(convertBySwscale, bgrx, AV_PIX_FMT_BGR0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBySwscale, rgbx, AV_PIX_FMT_RGB0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBySwscale, xrgb, AV_PIX_FMT_0RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBySwscale, xbgr, AV_PIX_FMT_0BGR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBySwscale, bgr, AV_PIX_FMT_BGR24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBySwscale, rgb, AV_PIX_FMT_RGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertBySwscale, yuy2, AV_PIX_FMT_YUYV422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBySwscale, uyvy, AV_PIX_FMT_UYVY422)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertBySwscale, nv12, AV_PIX_FMT_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBySwscale, i420, AV_PIX_FMT_YUV420P)->Unit(benchmark::kMillisecond);
+
+/// FFmpeg's decoder with nothing of ours around it, given the same picture again and again.
+struct JpegRival {
+    LibavCodec decoder{avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG))};
+    LibavPacket packet{av_packet_alloc()};
+    LibavFrame frame{av_frame_alloc()};
+
+    /// The packet takes a copy of `bytes`, followed by the zeros that the decoder may read.
+    bool open(const std::vector<std::byte>& bytes) {
+        if (bytes.empty() || avcodec_open2(decoder.get(), nullptr, nullptr) < 0) return false;
+        if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return false;
+        std::memcpy(packet->data, bytes.data(), bytes.size());
+        return true;
+    }
+
+    /// The picture is in `frame` until the next call.
+    bool decode() {
+        return avcodec_send_packet(decoder.get(), packet.get()) >= 0 &&
+               avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
+    }
+};
+
+void decodeJpeg(benchmark::State& state) {
+    const double copy = copySeconds();
+    const std::vector<std::byte> bytes = jpeg();
+    JpegRival rival;
+    // One picture before the timing, so that the decoder's first allocations are not counted.
+    if (!rival.open(bytes) || !rival.decode()) {
+        state.SkipWithError("the picture cannot be read");
+        return;
+    }
+    bool isWhole = true;
+    const double begin = processorSeconds();
+    for (auto _ : state)
+        isWhole = rival.decode() && isWhole;
+    report(state, processorSeconds() - begin, copy);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    if (!isWhole) state.SkipWithError("not decoded");
+}
+BENCHMARK(decodeJpeg)->Unit(benchmark::kMillisecond);
+
+void convertJpegBySwscale(benchmark::State& state) {
+    const double copy = copySeconds();
+    const std::vector<std::byte> bytes = jpeg();
+    const PixelBufferRef into = PixelBuffer::make(width, height);
+    JpegRival rival;
+    // The first picture, before the timing, tells which pixel format the decoder gives.
+    const bool isReady = rival.open(bytes) && rival.decode();
+    const SwscaleContext context = isReady ? swscaleFrom(static_cast<AVPixelFormat>(rival.frame->format)) : nullptr;
+    if (!context) {
+        state.SkipWithError("the picture cannot be read");
+        return;
+    }
+    bool isWhole = true;
+    const double begin = processorSeconds();
+    for (auto _ : state)
+        isWhole = rival.decode() && scaleInto(*into, context.get(), rival.frame->data, rival.frame->linesize) && isWhole;
+    report(state, processorSeconds() - begin, copy);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    if (!isWhole) state.SkipWithError("not converted");
+}
+BENCHMARK(convertJpegBySwscale)->Unit(benchmark::kMillisecond);
 
 } // namespace
